The distance editor tests that select a point always click the first one. If the widget selected the first point whichever one was clicked, the selection checks, the confirmed deletion and the right drags would still pass. Cover selection properly: clicking a point selects that point in place of the previous one and leaves the rule's values alone, drags and Delete act on the point the user chose, and points remain clickable after a relation is added or deleted. Delete and Space should also be checked once a press on empty plot has cleared the selection. A failed selection should be reported where it happens.

Several of these tests need a selected point before they can do anything, and each gets one by sending a left press and release to the position of a point. In every such place the index is 0. The two right drag tests do it, and so do the tests for Delete, for Space and for a press on empty plot.

That leaves a gap. Suppose the hit test of the widget returned the first point for every click that lands on some point. The right drag test compares getSelectedPoint() with getPoints()[0] and would be satisfied. The confirmed deletion selects relation 0 and expects relation 1 to remain, which would also still hold. The fault would reach a user as the wrong relation being deleted, and these tests would stay green.

A second weakness is how a failed selection shows up. The test that drags the only relation to probability 0 never checks that its click selected anything, and neither do the tests for Delete and Space. If the click stopped working, the first would report a wrong probability, the second a missing question and the third a drawing type that did not flip. Each message points away from the real cause.

I start with a selectPoint member on DistanceEditor. It clicks the point of a given index with the left button and asserts that getSelectedPoint() is exactly getPoints()[index]. The press and release pairs that select a point become calls to it, so the precondition is stated once and checked wherever a test relies on it. It belongs on this struct and not in the shared fixture, because the need is in these tests and the fixture also serves other editors.

The assertion has to be fatal, because dragging or sending keys without the intended selection only produces follow-on failures. A fatal assertion returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deletion test already treats deleteSelectedPointAnswering that way, which makes this an established pattern here.

The central new test uses three relations, at 0.01, -0.03 and 0.05, and clicks them in the order 1, 0, 2, 1. The maximum distance is 1.2 times 0.05, that is 0.06, so neighbouring points are about 117 pixels apart on the 350 pixel wide plot and a click cannot be ambiguous. The negative relation is included because its point is drawn at the magnitude, 0.03. With a hit test that always returns the first point, the very first click, on index 1, fails in selectPoint.

The same test compares the distance, spread and probability of all three relations with the values they were given, after each click. The probabilities 0.25, 0.25 and 0.5 already sum to 1, so normalisation when the rule is shown leaves them as they are. I say nothing there about ruleChanged. The deletion test clears its spy after the selecting click precisely because that click may send the signal, and I do not want to fix behaviour that the tests deliberately leave open.

Drags need the case where another point was selected earlier. With relations at 0.02 and 0.05, I select the second point and then left drag the first to the pixel for 0.03. Relation 0 must take the distance that pixelToValue gives for the rounded target, and relation 1 must stay at 0.05. Reading the value back through the mapping avoids an error of up to half a pixel.

For the right drag I select the second point explicitly before pressing the right button on it. Whether a right press on an unselected point selects it is not something I can take from these tests, so I leave it out. A drag of 60 pixels to the right should raise the spread of relation 1 from 0.002 to 0.002 plus 1.4142 times 0.06 divided by 10, which is about 0.010485. The spread of relation 0 has to remain 0.002.

The deletion test becomes a table that combines each of the two points with each answer. For the first point and Yes, the expectation is what it is today: relation 1 remains. For the second point and Yes, relation 0 must remain, and no present check covers that. The expected survivor is relation(1 - c.selected), which keeps one body for both cases. The checks on the number of points, the cleared selection and the ruleChanged count stay in force for all the cases they apply to.

After the repaint in that test, I click through whatever points are left and compare the relation of each with the list in the rule. This catches a point that is still drawn but stands for the wrong record, or a stale position after a deletion. The repaint has to come first, because a control point's position is where it was last drawn. The same reasoning applies to the left double click test, where the added point is painted first and then selected as index 2.

The press on empty plot currently uses one position, (300, 50). I keep it and add (200, 100) and (200, 250). The only relation is at 0.01 with a maximum of 0.012, so its point is near x = 362 and all three positions are at least 60 pixels to its left. Each position gets a fresh editor, so one failure cannot affect the next. The existing check that the distance is still 0.01 stays.

A cleared selection matters mainly because of what the keys do afterwards, so the same test then sends Delete and Space through ModalScript. No window may come up, the relation must still be there and the drawing type must still be 1. A widget that reported no selection but kept acting on the old point internally would pass today's check and fail this one.

I considered checking the selection by colour, since a selected point is probably drawn with a different pen. That would tie the tests to styling, whereas getSelectedPoint() and the effect on the relations are what matter to a user. I also leave open whether answering No keeps the selection, because nothing here settles it. The whole change stays within the tests, and the widget itself needs nothing new.

@@ -28,6 +28,16 @@
     {
         widget.setDistributionType(1);
         repaint();
+    }
+
+    // Clicks the point with the left button, without a move. It is fatal when that point is not the
+    // selected one afterwards, so that a test never drags or presses keys on the wrong selection.
+    void selectPoint(int index)
+    {
+        const QPoint point = pointPixel(index);
+        press(&widget, point, Qt::LeftButton);
+        release(&widget, point, Qt::LeftButton);
+        ASSERT_EQ(widget.getSelectedPoint(), widget.getPoints()[index]) << "point " << index;
     }
 
     // The result is rounded to a whole pixel. Tests that drag there read the actual distance back
@@ -139,9 +149,7 @@
     DistanceEditor editor({{0.02f, 0.002f, 0.5f}, {0.05f, 0.002f, 0.5f}});
     const float maxDistance = editor.widget.getMaxDistance();
     const QPoint point = editor.pointPixel(0);
-    press(&editor.widget, point, Qt::LeftButton);
-    release(&editor.widget, point, Qt::LeftButton);
-    ASSERT_EQ(editor.widget.getSelectedPoint(), editor.widget.getPoints()[0]);
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(0));
 
     // 60 pixels to the right: the spread grows by sqrt(2) tenths of the maximum distance.
     press(&editor.widget, point, Qt::RightButton);
@@ -175,8 +183,7 @@
 {
     DistanceEditor editor({{0.02f, 0.002f, 1.0f}});
     const QPoint point = editor.pointPixel(0);
-    press(&editor.widget, point, Qt::LeftButton);
-    release(&editor.widget, point, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(0));
     drag(&editor.widget, point, point + QPoint(0, -2000), Qt::RightButton);
     EXPECT_EQ(editor.rule.relation(0)->getProbability(), 0.0f);
     editor.repaint();
@@ -202,6 +209,10 @@
     EXPECT_EQ(editor.widget.getPoints().size(), 3);
     // The maximum stays 1.2 × 0.03 = 0.036 after the relation at 0.02 is added.
     EXPECT_FLOAT_EQ(editor.widget.getMaxDistance(), 1.2f * 0.03f);
+    // Once painted, the added point can be clicked like the two the rule came with.
+    editor.repaint();
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(2));
+    EXPECT_EQ(editor.widget.getSelectedPoint()->getRelation(), relations[2]);
 }
 
 // A right double click records one preview sample and adds no relation. A right drag over empty
@@ -349,21 +360,33 @@
 
 TEST(DistanceWidgetTest, DeleteRemovesTheSelectedRelationOnlyWhenConfirmed)
 {
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    struct Case
+    {
+        const char* name;
+        int selected;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"first point, no", 0, QMessageBox::No},
+        {"first point, yes", 0, QMessageBox::Yes},
+        {"second point, no", 1, QMessageBox::No},
+        {"second point, yes", 1, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DistanceEditor editor({{0.01f, 0.0f, 0.5f}, {0.03f, 0.0f, 0.5f}});
         QSignalSpy changed(&editor.widget, &DistanceWidget::ruleChanged);
-        press(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
-        release(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(editor.selectPoint(c.selected));
         // Clears the ruleChanged signals the selecting click may have sent, so the count covers
         // only the deletion.
         changed.clear();
 
-        ASSERT_NO_FATAL_FAILURE(deleteSelectedPointAnswering(&editor.widget, answer));
-        if (answer == QMessageBox::Yes) {
-            // Only the second relation remains. The repaint below then paints the reduced or
-            // unchanged set.
-            EXPECT_EQ(editor.rule.rule.getRelations(), QList<ModelingRuleRelation*>({editor.rule.relation(1)}));
+        ASSERT_NO_FATAL_FAILURE(deleteSelectedPointAnswering(&editor.widget, c.answer));
+        if (c.answer == QMessageBox::Yes) {
+            // Only the relation that was not selected remains. The repaint below then paints the
+            // reduced or unchanged set.
+            EXPECT_EQ(editor.rule.rule.getRelations(),
+                      QList<ModelingRuleRelation*>({editor.rule.relation(1 - c.selected)}));
             EXPECT_EQ(editor.widget.getPoints().size(), 1);
             EXPECT_EQ(editor.widget.getSelectedPoint(), nullptr);
             EXPECT_EQ(changed.count(), 1);
@@ -373,6 +396,12 @@
             EXPECT_EQ(changed.count(), 0);
         }
         editor.repaint();
+        // Every point still on the plot can be clicked and stands for a relation still in the rule.
+        const QList<ModelingRuleRelation*> remaining = editor.rule.rule.getRelations();
+        for (int i = 0; i < int(remaining.size()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(editor.selectPoint(i));
+            EXPECT_EQ(editor.widget.getSelectedPoint()->getRelation(), remaining[i]);
+        }
     }
 }
 
@@ -398,8 +427,7 @@
     // Sets the rule's distance distribution separately from the widget's drawing type. The final
     // check shows Space changes only the widget.
     editor.rule.rule.setDistanceDistribution(1);
-    press(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
-    release(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(0));
     sendKey(&editor.widget, Qt::Key_Space);
     EXPECT_EQ(editor.widget.getDistributionType(), 0);
     sendKey(&editor.widget, Qt::Key_Space);
@@ -411,18 +439,75 @@
     EXPECT_EQ(editor.rule.rule.getDistanceDistribution(), 1);
 }
 
+// Each click selects the clicked point in place of the one before. Without a move between press and
+// release, every relation keeps its values.
+TEST(DistanceWidgetTest, ClickSelectsTheClickedPointAndLeavesTheRuleAlone)
+{
+    // The maximum distance is 0.06, so neighbouring points are about 117 pixels apart on the 350
+    // pixel wide plot. The negative relation is clicked at its magnitude.
+    const std::vector<RuleWithRelations::Values> values = {
+        {0.01f, 0.001f, 0.25f}, {-0.03f, 0.002f, 0.25f}, {0.05f, 0.0f, 0.5f}};
+    DistanceEditor editor(values);
+    EXPECT_EQ(editor.widget.getSelectedPoint(), nullptr);
+    for (int index : {1, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(editor.selectPoint(index));
+        EXPECT_EQ(editor.widget.getSelectedPoint()->getRelation(), editor.rule.relation(index));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ModelingRuleRelation* relation = editor.rule.relation(int(i));
+            EXPECT_FLOAT_EQ(relation->getDistance(), values[i].distance);
+            EXPECT_FLOAT_EQ(relation->getStandardDeviation(), values[i].standardDeviation);
+            EXPECT_FLOAT_EQ(relation->getProbability(), values[i].probability);
+        }
+    }
+}
+
+TEST(DistanceWidgetTest, DragsChangeTheClickedPointNotTheOneSelectedBefore)
+{
+    DistanceEditor editor({{0.02f, 0.002f, 0.5f}, {0.05f, 0.002f, 0.5f}});
+    // The second point is selected, but the left drag starts on the first.
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(1));
+    const QPoint target = editor.pixelOf(0.03f);
+    drag(&editor.widget, editor.pointPixel(0), target, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(editor.rule.relation(0)->getDistance(), editor.widget.pixelToValue(target.x(), target.y()));
+    EXPECT_FLOAT_EQ(editor.rule.relation(1)->getDistance(), 0.05f);
+
+    // Back to the second point: 60 pixels to the right widen its spread and not the first one's.
+    editor.repaint();
+    ASSERT_NO_FATAL_FAILURE(editor.selectPoint(1));
+    const float maxDistance = editor.widget.getMaxDistance();
+    const QPoint second = editor.pointPixel(1);
+    drag(&editor.widget, second, second + QPoint(60, 0), Qt::RightButton);
+    EXPECT_NEAR(editor.rule.relation(1)->getStandardDeviation(), 0.002f + std::sqrt(2.0f) * maxDistance / 10.0f,
+                1e-6);
+    EXPECT_FLOAT_EQ(editor.rule.relation(0)->getStandardDeviation(), 0.002f);
+}
+
 TEST(DistanceWidgetTest, PressOutsideEveryPointClearsTheSelection)
 {
-    DistanceEditor editor({{0.01f, 0.0f, 1.0f}});
-    press(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
-    release(&editor.widget, editor.pointPixel(0), Qt::LeftButton);
-    ASSERT_NE(editor.widget.getSelectedPoint(), nullptr);
-    // (300, 50) lies away from the only point, so the press clears the selection and leaves the
-    // distance at 0.01.
-    press(&editor.widget, QPoint(300, 50), Qt::LeftButton);
-    release(&editor.widget, QPoint(300, 50), Qt::LeftButton);
-    EXPECT_EQ(editor.widget.getSelectedPoint(), nullptr);
-    EXPECT_FLOAT_EQ(editor.rule.relation(0)->getDistance(), 0.01f);
+    // The only point is at 0.01 of 0.012, near x = 362. All three places are at least 60 pixels to
+    // its left, so the press clears the selection and leaves the distance at 0.01.
+    for (QPoint empty : {QPoint(300, 50), QPoint(200, 100), QPoint(200, 250)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << empty.x() << ", " << empty.y());
+        DistanceEditor editor({{0.01f, 0.0f, 1.0f}});
+        ASSERT_NO_FATAL_FAILURE(editor.selectPoint(0));
+        press(&editor.widget, empty, Qt::LeftButton);
+        release(&editor.widget, empty, Qt::LeftButton);
+        EXPECT_EQ(editor.widget.getSelectedPoint(), nullptr);
+        EXPECT_FLOAT_EQ(editor.rule.relation(0)->getDistance(), 0.01f);
+
+        // The keys no longer act on the point that was selected.
+        ModalScript user;
+        user.play(
+            [&] {
+                sendKey(&editor.widget, Qt::Key_Delete);
+                sendKey(&editor.widget, Qt::Key_Space);
+            },
+            {});
+        EXPECT_EQ(user.unexpectedWindows(), QStringList()) << "no question";
+        EXPECT_EQ(editor.rule.rule.getRelations().size(), 1);
+        EXPECT_EQ(editor.widget.getDistributionType(), 1);
+    }
 }
 
 } // namespace
